HTTPWriteGetRequest and HTTPWritePostRequest return true even when the output buffer fails to grow while they write. The caller then holds a request with its host, header lines or body missing and has no sign of it. HTTPAddPostPair does return false when memory runs out, but it can leave half a pair, such as "&b=", in the form. The two writers should return false unless the complete request is in the buffer. On such a failure, all three functions should leave the buffer's contents as they were. The bytes of a successful request or form must not change.

The request writers build their text from many small appends. WriteRequestHead returns void and calls AppendText, AppendRequestTarget and AppendString one after another. Each of these ends in Buffer::AddData, which returns a bool, and none of them looks at it. HTTPWriteGetRequest and HTTPWritePostRequest then return true unconditionally, so the only failure they can report is a null out.

A failed growth leaves a Buffer as it was, and the next append simply tries again. That makes the result worse than a plain truncation. If the growth for the host is refused and the following, smaller one succeeds, the request goes out with an empty Host value and everything after it intact. If the growth for the body is refused in HTTPWritePostRequest, the head is complete and probably announces a Content-Length for bytes that never follow. Either way the function says true.

HTTPAddPostPair has the opposite fault. It checks every AddData and returns false, but the pieces appended before the failing one stay. Take a form holding "a=1", the name "b" and a value too large for the heap. The separator, the name and the "=" go in, the value is refused, and the form is left as "a=1&b=". If the owner carries on and adds c=2, the form reads "a=1&b=&c=2", so a field the caller was told had failed is submitted with an empty value.

I see two ways to fix this. One is to make every helper return bool, chain the results, and cut the buffer back with SetDataSize when something fails. The other is to work out the size of the whole text first, call Reserve once, and append only when that succeeds. I prefer the second. There is then a single point of failure, it comes before any byte is written, and no rollback is needed.

The Buffer contract supports this. Reserve makes room for exactly n bytes in all and does nothing when the capacity already suffices, and a failed growth leaves the buffer unchanged. Once the room exists, the appends that fill it have nothing left to allocate, so ignoring their results is sound rather than careless. It also replaces a growth per piece with one for the whole request.

The one part whose size is not obvious is the request target, because some bytes go out as %XX. AppendRequestTarget already counts those bytes in order to reserve for the target alone, but it does so in the middle of the writing. I split it in two. FindRequestTarget picks the range and counts the escaped bytes, and AppendRequestTarget writes that range. The rules for the start, the fragment and the plain bytes stay the same.

As a check, take the URL "http://h/a b". The first '/' at or after index 8 is at index 8, so the target is "/a b": 4 bytes, 1 of them escaped. GetSentSize gives 4 + 2 * 1 = 6, which is the length of "/a%20b". Both the present lines and the new ones send "GET /a%20b HTTP/1.0". The difference is that the 6 is now part of a total known before the word GET is written.

The total has to stay in step with what is appended. To avoid writing each literal once for counting and again for appending, I name the fixed pieces of the head as constants: the text before the host, the text before the agent, and the line end. Both the sum and the appends use them. The method word is already a parameter, so it is measured the same way through a small TextSize helper, which AppendText can use as well.

I do the sum in 64 bits. A target can triple in length when every byte is escaped, and the body is added on top, whereas a Buffer counts its bytes in 32 bits. A helper, ReserveAdded, adds the requested bytes to the current size, answers false when the total passes UINT32_MAX, and otherwise returns what Reserve returns. A request that no Buffer could hold is therefore reported like any other lack of room.

For a POST the body belongs in the same reservation. If WriteRequestHead reserved only for the head, the body's growth could still fail with the head already written, and I would need a rollback after all. So it takes a bodySize, which is 0 for a GET and body.GetSize() for a POST. An empty body works without a special case, because it adds 0 to the total and AppendBuffer then has no bytes to copy.

In HTTPAddPostPair I leave the size-hint line exactly as it is, since its effect on the capacity is documented behaviour and a nameless pair relies on it. After the check for an empty name, the function computes the pair's size: the name, the "=", the value, and one more byte for '&' when the form is not empty. It then reserves that much before appending. A null value counts as no bytes, as it does today. If the hint succeeds and the pair does not fit, the capacity may be larger afterwards, but the form's bytes are unchanged.

With the earlier example, the form "a=1" plus "b" and the oversized value now gives false with the form still "a=1", and adding c=2 gives "a=1&c=2". When memory is available, adding b=2 to "a=1" gives "a=1&b=2" under both versions. The final capacity also comes out the same, because AddData and Reserve both grow to exactly what is needed.

Callers see one new outcome: false from a writer given a valid buffer. The request code passes its m_raw as the output of HTTPWritePostRequest and appears to use the returned value, so I expect it already treats false as a request that could not be written. That still has to be checked before relying on it. The comment on the declaration says false is returned for a null out, which stays true, although it does not mention memory.

The tests should use Memory::FailNextAllocations with its skip argument, with every String built beforehand. For a GET and a POST into a buffer that already holds a few bytes, I would let each skip from 0 upwards fail one allocation. Each time, either the result is true with the exact expected text, or it is false with the buffer holding only its earlier bytes. The same loop over HTTPAddPostPair, from skip 0 to 3, pins the half pair, because the present code leaves "a=1&b=" when the fourth growth fails. The failure counter has to be reset after each round. Plain comparisons of an escaped target and of a POST with a body should sit beside them, to show that successful output is unchanged.

@@ -18,7 +18,16 @@
 
 const char* LineEnd(bool hostLineEnds) { return hostLineEnds ? "\n" : "\r\n"; }
 
-void AppendText(Buffer& out, const char* text) { out.AddData(static_cast<uint32_t>(std::strlen(text)), text); }
+uint32_t TextSize(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
+
+// Makes room for `added` bytes past the buffer's size in one growth, so that the appends that fill them cannot
+// fail. False, the buffer unchanged, when memory runs out or the total passes what a Buffer can count.
+bool ReserveAdded(Buffer& out, uint64_t added) {
+    const uint64_t total = out.GetSize() + added;
+    return total <= UINT32_MAX && out.Reserve(static_cast<uint32_t>(total));
+}
+
+void AppendText(Buffer& out, const char* text) { out.AddData(TextSize(text), text); }
 
 void AppendString(Buffer& out, const String& text) {
     if (!text.IsEmpty()) out.AddData(text.GetLength(), text.GetBuffer());
@@ -27,12 +36,20 @@
 // Whether the byte may stand as it is in a request line's target: printable ASCII but the blank.
 bool IsPlainTargetByte(uint8_t c) { return c > 0x20 && c < 0x7F; }
 
-// Appends the request line's target: the URL from its first '/' at or after index 8, so that the scheme's
-// slashes are skipped, up to the fragment, which stays with the client. A request line holds no blank, control
-// byte or byte past ASCII (servers answer 400 to one that does): each of these, from a URL as given or a
-// server's Location, goes out as %XX. A '%' stays as it is, so that a target already encoded is sent unchanged,
-// and so do the reserved characters.
-void AppendRequestTarget(Buffer& out, const String& url) {
+// The request line's target as it stands inside a URL, which must outlive it.
+struct RequestTarget {
+    const char* text;
+    uint32_t length;
+    // How many of its bytes go out as %XX.
+    uint32_t escaped;
+
+    // Bytes of the target in the request line: an escaped byte takes three.
+    uint64_t GetSentSize() const { return static_cast<uint64_t>(length) + 2 * static_cast<uint64_t>(escaped); }
+};
+
+// Finds the request line's target: the URL from its first '/' at or after index 8, so that the scheme's
+// slashes are skipped, up to the fragment, which stays with the client.
+RequestTarget FindRequestTarget(const String& url) {
     const char* text = url.GetBuffer();
     uint32_t start = 0;
     if (text[0] != '/') {
@@ -43,32 +60,52 @@
     const uint32_t end = fragment == String::kNotFound ? url.GetLength() : fragment;
     uint32_t escaped = 0;
     for (uint32_t i = start; i < end; ++i) escaped += IsPlainTargetByte(static_cast<uint8_t>(text[i])) ? 0 : 1;
-    // One growth for the whole target: a long Location of control bytes costs one copy, not one per byte.
-    out.Reserve(out.GetSize() + (end - start) + 2 * escaped);
+    return {text + start, end - start, escaped};
+}
+
+// Appends the target. A request line holds no blank, control byte or byte past ASCII (servers answer 400 to one
+// that does): each of these, from a URL as given or a server's Location, goes out as %XX. A '%' stays as it is,
+// so that a target already encoded is sent unchanged, and so do the reserved characters. The caller has made
+// room for GetSentSize() bytes.
+void AppendRequestTarget(Buffer& out, const RequestTarget& target) {
     static const char kHexDigits[] = "0123456789ABCDEF";
-    uint32_t plain = start;
-    for (uint32_t i = start; i < end; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
+    uint32_t plain = 0;
+    for (uint32_t i = 0; i < target.length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(target.text[i]);
         if (IsPlainTargetByte(c)) continue;
-        out.AddData(i - plain, text + plain);
+        out.AddData(i - plain, target.text + plain);
         const char code[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
         out.AddData(3, code);
         plain = i + 1;
     }
-    out.AddData(end - plain, text + plain);
-}
-
-void WriteRequestHead(const char* method, const String& url, const String& host, const String& headerLines,
-                      Buffer& out) {
+    out.AddData(target.length - plain, target.text + plain);
+}
+
+// The fixed pieces of a request head, each both counted and appended by WriteRequestHead.
+constexpr const char* kHeadBeforeHost = " HTTP/1.0\r\nHost: ";
+constexpr const char* kHeadBeforeAgent = "\r\nUser-Agent: ";
+constexpr const char* kHeadLineEnd = "\r\n";
+
+// Appends the request line, the Host and User-Agent lines, the header lines and the blank line, after making
+// room for them and for the `bodySize` bytes that the caller appends next. False, nothing written, when that
+// room cannot be had.
+bool WriteRequestHead(const char* method, const String& url, const String& host, const String& headerLines,
+                      uint32_t bodySize, Buffer& out) {
+    const RequestTarget target = FindRequestTarget(url);
+    const uint64_t size = target.GetSentSize() + TextSize(method) + TextSize(kHeadBeforeHost) + host.GetLength() +
+                          TextSize(kHeadBeforeAgent) + TextSize(kHTTPUserAgent) + TextSize(kHeadLineEnd) +
+                          headerLines.GetLength() + TextSize(kHeadLineEnd) + bodySize;
+    if (!ReserveAdded(out, size)) return false;
     AppendText(out, method);
-    AppendRequestTarget(out, url);
-    AppendText(out, " HTTP/1.0\r\nHost: ");
+    AppendRequestTarget(out, target);
+    AppendText(out, kHeadBeforeHost);
     AppendString(out, host);
-    AppendText(out, "\r\nUser-Agent: ");
+    AppendText(out, kHeadBeforeAgent);
     AppendText(out, kHTTPUserAgent);
-    AppendText(out, "\r\n");
+    AppendText(out, kHeadLineEnd);
     AppendString(out, headerLines);
-    AppendText(out, "\r\n");
+    AppendText(out, kHeadLineEnd);
+    return true;
 }
 
 void AppendHeader(String& lines, const char* name, const String& value, const char* lineEnd) {
@@ -174,14 +211,14 @@
 
 bool HTTPWriteGetRequest(const String& url, const String& host, const String& headerLines, Buffer* out) {
     if (out == nullptr) return false;
-    WriteRequestHead("GET ", url, host, headerLines, *out);
-    return true;
+    return WriteRequestHead("GET ", url, host, headerLines, 0, *out);
 }
 
 bool HTTPWritePostRequest(const String& url, const String& host, const String& headerLines, const Buffer& body,
                           Buffer* out) {
     if (out == nullptr) return false;
-    WriteRequestHead("POST ", url, host, headerLines, *out);
+    if (!WriteRequestHead("POST ", url, host, headerLines, body.GetSize(), *out)) return false;
+    // The head's growth made room for the body too.
     out->AppendBuffer(body);
     return true;
 }
@@ -287,9 +324,16 @@
 bool HTTPAddPostPair(Buffer& form, const String& name, const void* value, uint32_t valueSize, uint32_t sizeHint) {
     if (sizeHint != 0 && !form.Reserve(form.GetSize() + sizeHint)) return false;
     if (name.IsEmpty()) return true;
-    if (!form.IsEmpty() && !form.AddData(1, "&")) return false;
-    if (!form.AddData(name.GetLength(), name.GetBuffer()) || !form.AddData(1, "=")) return false;
-    return valueSize == 0 || value == nullptr || form.AddData(valueSize, value);
+    // Room for the whole pair before its first byte, so that a failure leaves no part of it in the form.
+    const uint32_t separatorSize = form.IsEmpty() ? 0 : 1;
+    const uint32_t sentValueSize = value == nullptr ? 0 : valueSize;
+    const uint64_t pairSize = static_cast<uint64_t>(separatorSize) + name.GetLength() + 1 + sentValueSize;
+    if (!ReserveAdded(form, pairSize)) return false;
+    if (separatorSize != 0) form.AddData(separatorSize, "&");
+    form.AddData(name.GetLength(), name.GetBuffer());
+    form.AddData(1, "=");
+    if (sentValueSize > 0) form.AddData(sentValueSize, value);
+    return true;
 }
 
 bool HTTPSplitResponse(const Buffer& received, String& header, Buffer& body) {
